When the cell text check fails, a fault gives only one pixel position for the place where a text runs into another or crosses a table line. To learn which letter is affected, a developer has to work it out by hand from the text's start and its cell width. One pixel also does not show whether one character is touched or several. Each fault should also name the affected characters and their places in the text, so that a failing page can be judged from its message. Which faults are found must stay the same, and the check's own cases should cover the names.

The helper that judges a page compares the ink of each text with the character cells of every other text and with the drawn table lines. In both comparisons it uses `std::find_if`, so it stops at the first offending pixel and puts that pixel's coordinates into the fault. The fault therefore says that two texts collide and gives one point of the collision, but it does not say which character is hit.

The information is already there and gets thrown away. `InCharacterCell` computes the index `k` of the character from the pixel's x, the pen start `op->x1` and the `cell` width, checks that `k` lies within the text and is not a blank, and then returns only a bool. A developer who reads the fault has to repeat that division by hand, and the message does not even contain the cell width.

The natural first step is to let this method return the index, with -1 where it returns false today. The conditions stay exactly as they are: a y outside `top` to `base`, a `k` below 0 or not below the text's size, and a blank all give -1. I rename it to `CharacterAt`, because a method that returns an index should not read like a yes-or-no question. Both of its uses are in the code I am changing: the collision comparison, and the naming of characters.

Naming only the character under the first pixel would be the smallest change, but it would mislead. Pixels are probably visited row by row, so the first one depends on which glyph reaches highest, not on which character is hit worst. A value that covers two characters of a label would be reported as touching one. I therefore collect all offending pixels with `std::copy_if` and turn them into a set of character indices. A `std::set` removes the duplicates and puts the characters in text order.

Collecting all pixels does not change which faults are found. `std::find_if` finds something exactly when the copied list is not empty, and `std::copy_if` keeps the order, so the front of the list is the same pixel that is reported today. The existing wording with its coordinates stays, and the names follow after it. When two texts do not collide, `std::find_if` already looks at every ink pixel, so the usual case costs about the same as before.

The two kinds of fault need the names of different texts. When one text runs into another, the cells belong to the other text, so I name the characters of `u`. When a text crosses a line, the useful answer is which of its own characters is crossed, so I name those of `t`. One lambda that takes the text and the pixels serves both and also writes the coordinates, which the two messages currently build separately.

Take the label `COUNTDOWN:` starting at x 0, with a table line at x 40 and cells of 16 pixels. Today the fault ends with the coordinates of a pixel in column 40. With the change the same fault goes on with ` in character 3 "U"`, since 40 divided by 16 rounds down to index 2 and I count from 1 for the reader. If the value `200` starts at x 128 instead, its first two digits lie over indices 8 and 9, and the fault of the value names 9 "N" and 10 ":".

There is one edge case in the line comparison. A glyph's ink can reach slightly outside its own cells, for example to the left of the pen start, and a line may cross it only there. `CharacterAt` then gives -1 for every pixel, so the list of names is empty and the message ends after the coordinates, as it does now. The fault is still reported, which is what matters. In the collision comparison this cannot happen, because a pixel is only collected when it lies in a character's cell.

The check's own cases currently assert only whether there are faults, so wrong names would go unnoticed. I replace the `faulty` flag with a piece of text that one of the faults must contain, and a null pointer stands for no fault. The assertion on whether the fault list is empty stays for every case. A label with a value over its last character pins a single name, a value over two characters pins the order and the numbering, and the existing line at x 40 pins the crossing message.

For the case with the font's own advance I require only that the fault says one text runs into another. The exact extent of that overlap depends on the font's real advance, and I do not want the case to rest on a glyph edge one or two pixels wide. In the new cases on the grid the value starts at the beginning of a cell, at x 144 and x 128, so the result should not depend on such small differences. The check of the real pages needs no change, because it receives the fault texts as strings and the names simply arrive with them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,28 @@
     qreal cell;
     int top, base;
     std::vector<QPoint> ink;
-    bool InCharacterCell(const QPoint &p) const
+    // The index of the character whose cell holds `p`, -1 when none does (a
+    // blank has no cell).
+    int CharacterAt(const QPoint &p) const
     {
         if (p.y() < top || p.y() > base)
-            return false;
+            return -1;
         const int k = (int)std::floor((p.x() - op->x1) / cell);
-        return k >= 0 && k < op->text.size() && op->text[k] != ' ';
+        return k >= 0 && k < op->text.size() && op->text[k] != ' ' ? k : -1;
+    }
+    // The characters whose cells hold one of `pixels`, as a fault names them:
+    // each with its number from 1, in text order; empty when there is none.
+    std::string CharactersAt(const std::vector<QPoint> &pixels) const
+    {
+        std::set<int> hit;
+        for (const QPoint &p : pixels)
+            if (const int k = CharacterAt(p); k >= 0)
+                hit.insert(k);
+        std::string out;
+        for (int k : hit)
+            out += (out.empty() ? " in character " : ", ") + std::to_string(k + 1) + " \"" +
+                   QString(op->text[k]).toStdString() + "\"";
+        return out;
     }
 };
 
@@ -144,7 +162,8 @@
 };
 
 // What is wrong with the texts of `ops`: each text whose ink falls into a
-// character cell of another text on its row, or onto a line.
+// character cell of another text on its row, or onto a line. A fault names
+// the characters touched: those of the text run into, or those on the line.
 std::vector<std::string> CellFaults(const std::vector<Op> &ops, const QSize &layer, int gridPixels, bool table)
 {
     QImage lines(layer, QImage::Format_RGB32);
@@ -178,22 +197,27 @@
         return "\"" + t.op->text.toStdString() + "\" at (" + std::to_string(t.op->x1) + ", " +
                std::to_string(t.op->y1) + ")";
     };
+    // The first of a fault's pixels and the characters of `t` they touch.
+    auto spot = [](const Text &t, const std::vector<QPoint> &pixels) {
+        return " at (" + std::to_string(pixels.front().x()) + ", " + std::to_string(pixels.front().y()) + ")" +
+               t.CharactersAt(pixels);
+    };
     for (const Text &t : texts) {
         for (const Text &u : texts) {
             if (&t == &u || (t.op->x1 == u.op->x1 && t.op->y1 == u.op->y1))
                 continue;
-            const auto into =
-                std::find_if(t.ink.begin(), t.ink.end(), [&](const QPoint &p) { return u.InCharacterCell(p); });
-            if (into != t.ink.end())
-                faults.push_back(where(t) + " runs into " + where(u) + " at (" + std::to_string(into->x()) + ", " +
-                                 std::to_string(into->y()) + ")");
-        }
-        const auto crossing = std::find_if(t.ink.begin(), t.ink.end(), [&](const QPoint &p) {
+            std::vector<QPoint> into;
+            std::copy_if(t.ink.begin(), t.ink.end(), std::back_inserter(into),
+                         [&](const QPoint &p) { return u.CharacterAt(p) >= 0; });
+            if (!into.empty())
+                faults.push_back(where(t) + " runs into " + where(u) + spot(u, into));
+        }
+        std::vector<QPoint> crossing;
+        std::copy_if(t.ink.begin(), t.ink.end(), std::back_inserter(crossing), [&](const QPoint &p) {
             return lines.rect().contains(p) && qGray(lines.pixel(p)) > 128;
         });
-        if (crossing != t.ink.end())
-            faults.push_back(where(t) + " crosses a line at (" + std::to_string(crossing->x()) + ", " +
-                             std::to_string(crossing->y()) + ")");
+        if (!crossing.empty())
+            faults.push_back(where(t) + " crosses a line" + spot(t, crossing));
     }
     return faults;
 }
@@ -201,6 +225,7 @@
 // The check itself on a label and its value one cell after it: the value
 // in the font's own advance covers the label's colon, on its grid it does
 // not; a table line through a character is found, one beside it is not.
+// The faults name the characters touched.
 TEST_F(CellText, FindsATextInTheNextCellAndOnALine)
 {
     QFont own = window->textFont;
@@ -223,17 +248,29 @@
     struct Case {
         const char *what;
         std::vector<Op> ops;
-        bool table, faulty;
+        bool table;
+        const char *fault;  // what one of the faults says; null: there is no fault
     };
     const Case cases[] = {
-        {"own advance", {text(own, 0, "COUNTDOWN:"), text(own, 160, "200")}, false, true},
-        {"on the grid", {text(grid, 0, "COUNTDOWN:"), text(grid, 160, "200")}, false, false},
-        {"line through a character", {text(grid, 0, "COUNTDOWN:"), line(40)}, true, true},
-        {"line beside the text", {text(grid, 0, "COUNTDOWN:"), line(161)}, true, false},
-        {"lines of a page without a table", {text(grid, 0, "COUNTDOWN:"), line(40)}, false, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CellFaults(c.ops, QSize(240, 200), 27, c.table).empty(), !c.faulty) << c.what;
+        {"own advance", {text(own, 0, "COUNTDOWN:"), text(own, 160, "200")}, false, " runs into "},
+        {"on the grid", {text(grid, 0, "COUNTDOWN:"), text(grid, 160, "200")}, false, nullptr},
+        {"over the last character", {text(grid, 0, "COUNTDOWN:"), text(grid, 144, "200")}, false,
+         " in character 10 \":\""},
+        {"over two characters", {text(grid, 0, "COUNTDOWN:"), text(grid, 128, "200")}, false,
+         " in character 9 \"N\", 10 \":\""},
+        {"line through a character", {text(grid, 0, "COUNTDOWN:"), line(40)}, true, " in character 3 \"U\""},
+        {"line beside the text", {text(grid, 0, "COUNTDOWN:"), line(161)}, true, nullptr},
+        {"lines of a page without a table", {text(grid, 0, "COUNTDOWN:"), line(40)}, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> faults = CellFaults(c.ops, QSize(240, 200), 27, c.table);
+        EXPECT_EQ(faults.empty(), c.fault == nullptr) << c.what;
+        if (c.fault) {
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string &f) {
+                return f.find(c.fault) != std::string::npos;
+            })) << c.what << ": no fault says" << c.fault;
+        }
+    }
 }
 
 TEST_F(CellText, EveryPageKeepsItsTextsInTheirCells)
